The test support code repeats itself, which makes it easy to break when someone extends it. The lock around the recorded URLs is taken by hand in three functions, the fallback to the current folder is spelled out twice, and a responder is constructed in two places. The idle check in `runWhileWorking` is a negative condition with its explanation split over several comments, and the `mxtest` namespace is closed and at once reopened. Please simplify this so that each of these rules is stated once. Tests must notice no difference: same signatures, same results, same waiting behaviour.

The code here is small, but several of its rules are written out more than once. `gUrlMutex` guards `gUrls`, and `openedUrls`, `recordUrl` and `clearUrls` each construct their own `std::lock_guard` before touching the list. Nothing but a comment ties the mutex to the list, so a fourth function could read `gUrls` without the lock and still compile.

The same pattern appears elsewhere. `sourceDir` and `binaryDir` differ only in the variable name, and both pass `QDir::currentPath()` as the default. `responder()` builds a `ScriptedResponder` when `gResponder` is empty, with the same `std::make_unique` expression that `harness::freshResponder()` uses. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the URLs I want one function that takes the lock and hands the list to its caller. `withUrls` is a template that locks `gUrlMutex`, calls what it is given with `gUrls`, and returns that result. The three users then state only what they do with the list: copy it, append to it or clear it.

I also consider a small class that owns the mutex and the list, with a method for each operation. It would make unlocked access impossible, which is attractive. However, each method would still begin with its own `lock_guard`, so the repetition would only move, and the class would take more lines than the functions it serves. For three very short operations, the template is the better fit.

The return type of `withUrls` needs care. It is plain `auto`, so a reference can never escape from it, and the lambda in `openedUrls` also returns `QList<QUrl>` by value. The copy is therefore made while the lock is held, just as `return gUrls` does now. The lambdas for appending and clearing return nothing, which `return use(gUrls)` accepts. `std::mutex` is not recursive, so a callable must not call `openedUrls` or `recordUrl` from inside, and none of the three does.

The wait in `runWhileWorking` is the part where a mistake would hurt most. At present a local lambda `idle` answers true when `activeWorkers()` is 0, `pendingMainTasks()` is 0, and either the virtual clock is on or `pendingCallCount()` is 0. I turn it into the positive question `workUnderWay()`, a free function beside the other helpers, so that the wait reads as "done, or no work under way". The member function then shrinks to the wait and the final look at `done`.

The order of the looks has to survive that inversion. A worker queues its result before it counts as ended, so the workers must be read before the queue. In `workUnderWay()` the expression `activeWorkers() != 0 || pendingMainTasks() != 0` still evaluates the worker count first, and it reads the queue only when that count is 0. The calls to `usesVirtualClock()` and `pendingCallCount()` come afterwards, in their present order. I gather the explanation of the race in one comment directly above the condition it protects, because it is currently spread over two.

Two concrete states show that the meaning holds. Take no active worker, no queued main task and one pending delayed call. Under the virtual clock, `idle` is true now, so the wait ends and `done()` decides the answer. With the new function, `workUnderWay()` is false, so the wait ends at the same point. On the real clock, `idle` is false and `workUnderWay()` is true, so both forms keep serving the main queue until the call has fired or `timeoutMs` runs out.

`runWhileWorking` can also go through `runUntil` instead of calling `runMainQueueUntil` itself, since `runUntil` forwards the predicate and the time-out unchanged. The other clock members repeat the `platform::` qualifier, while `runWhileWorking` has a using-declaration of its own. A single `using platform::Dispatch;` among the file-local helpers serves all of them. It stays inside the unnamed namespace, so it reaches no other translation unit.

For the folders, `treeDir` takes the variable name and keeps the fallback in one place. If `MX_BINARY_DIR` is unset and the current folder is `/work/out`, `binaryDir()` returns `/work/out` both before and after. If the variable holds `/work/build`, both return that. The plug-in tests append library paths to `binaryDir()`, so this value must not shift in any way, including by being normalised. `homeDir`, `configDir` and `databaseDir` have no fallback, and I leave them alone so that an unset variable still yields an empty string.

`treeDir` has to be defined before `sourceDir`, so I move the unnamed namespace above the folder functions instead of opening a second one. `responder()` then returns `*gResponder` when there is one and otherwise what `harness::freshResponder()` returns. Both operands are lvalues of the same type, so the conditional yields a reference and copies nothing. An existing responder is never replaced on this path, which matters because references to its expectations may still be in use.

That reuse makes one comment misleading. It says the harness installs the one from `freshResponder()`, but a responder made on demand now comes from that function too, and still nobody installs it in `platform::Dialogs`. I reword it to say that the harness installs the one it gets from `freshResponder()` itself. Lastly, `mxtest` is closed after the `harness` functions and opened again straight away, so I join the two blocks. This changes no scope, because `homePath` and what follows are in `mxtest` either way.

No declaration changes, so callers compile as they are. The existing tests probably cover most of this already: the network test, for instance, compares `openedUrls()` with two URLs in order, which pins both the append and the copy. If I were to add a check, it would target `runWhileWorking` under the virtual clock, with a delayed call pending and a predicate that never holds. It should return false promptly instead of waiting for the guard, because that is the case a slip in the inverted condition would break first.

@@ -21,58 +21,70 @@
 
 namespace mxtest {
 
+namespace {
+using platform::Dispatch;
+
+std::unique_ptr<ScriptedResponder> gResponder;
+// Guards gUrls only; gResponder has no lock.
+std::mutex gUrlMutex;
+QList<QUrl> gUrls;
+
+// Runs `use` on gUrls with the lock held and answers what `use` answers. Every access goes through
+// here, so that the lock is taken in one place; `use` must not come back here itself.
+template <typename Use>
+auto withUrls(Use use) {
+    std::lock_guard<std::mutex> lock(gUrlMutex);
+    return use(gUrls);
+}
+
+// The folder that `variable` names, or the current folder when it is not set.
+QString treeDir(const char* variable) { return qEnvironmentVariable(variable, QDir::currentPath()); }
+
+// Whether anything is left that could still bring a result to the main thread.
+bool workUnderWay() {
+    // The workers must be looked at first: a worker queues its result for the main thread before it
+    // counts as ended, so no result is missed between the two looks. The other way round, a worker
+    // could queue its result after the queue was seen empty, and end before it was counted.
+    if (Dispatch::activeWorkers() != 0 || Dispatch::pendingMainTasks() != 0) return true;
+    // Under the virtual clock, calls still pending do not keep the wait going.
+    return !Dispatch::usesVirtualClock() && Dispatch::pendingCallCount() != 0;
+}
+}  // namespace
+
 // Read anew at each call, because the harness points these variables at a new temporary folder for
 // every test.
 QString homeDir() { return qEnvironmentVariable("HOME"); }
 QString configDir() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 QString databaseDir() { return qEnvironmentVariable("MX_DATABASE_DIR"); }
-QString sourceDir() { return qEnvironmentVariable("MX_SOURCE_DIR", QDir::currentPath()); }
-QString binaryDir() { return qEnvironmentVariable("MX_BINARY_DIR", QDir::currentPath()); }
-
-namespace {
-std::unique_ptr<ScriptedResponder> gResponder;
-// Guards gUrls only; gResponder has no lock.
-std::mutex gUrlMutex;
-QList<QUrl> gUrls;
-}  // namespace
+QString sourceDir() { return treeDir("MX_SOURCE_DIR"); }
+QString binaryDir() { return treeDir("MX_BINARY_DIR"); }
 
 ScriptedResponder& responder() {
-    if (!gResponder) gResponder = std::make_unique<ScriptedResponder>();
     // One made here is not yet the responder platform::Dialogs asks; the harness installs the one
-    // from freshResponder().
-    return *gResponder;
+    // it gets from freshResponder() itself.
+    return gResponder ? *gResponder : harness::freshResponder();
 }
 DialogExpectation& expectAlert() { return responder().expectAlert(); }
 DialogExpectation& expectOpenPanel() { return responder().expectOpenPanel(); }
 DialogExpectation& expectSavePanel() { return responder().expectSavePanel(); }
 
-void VirtualClock::advance(double seconds) const { platform::Dispatch::advance(seconds); }
-int VirtualClock::drain() const { return platform::Dispatch::drainMainQueue(); }
-double VirtualClock::now() const { return platform::Dispatch::now(); }
-QDateTime VirtualClock::currentDateTime() const { return platform::Dispatch::currentDateTime(); }
+void VirtualClock::advance(double seconds) const { Dispatch::advance(seconds); }
+int VirtualClock::drain() const { return Dispatch::drainMainQueue(); }
+double VirtualClock::now() const { return Dispatch::now(); }
+QDateTime VirtualClock::currentDateTime() const { return Dispatch::currentDateTime(); }
 void VirtualClock::setCurrentDateTime(const QDateTime& dateTime) const {
-    platform::Dispatch::setVirtualDateTime(dateTime);
+    Dispatch::setVirtualDateTime(dateTime);
 }
 bool VirtualClock::runUntil(const std::function<bool()>& done, int timeoutMs) const {
-    return platform::Dispatch::runMainQueueUntil(done, timeoutMs);
+    return Dispatch::runMainQueueUntil(done, timeoutMs);
 }
 bool VirtualClock::runWhileWorking(const std::function<bool()>& done, int timeoutMs) const {
-    using platform::Dispatch;
-    // A worker queues its result for the main thread before it counts as ended, so no result is
-    // missed between the two looks.
-    const auto idle = [] {
-        // The workers must be looked at first: the other way round, a worker could queue its
-        // result after the queue was seen empty, and end before it was counted. Under the virtual
-        // clock, calls still pending do not keep the wait going.
-        return Dispatch::activeWorkers() == 0 && Dispatch::pendingMainTasks() == 0 &&
-               (Dispatch::usesVirtualClock() || Dispatch::pendingCallCount() == 0);
-    };
-    Dispatch::runMainQueueUntil([&] { return done() || idle(); }, timeoutMs);
+    runUntil([&] { return done() || !workUnderWay(); }, timeoutMs);
     // Asked again because the wait also ends when all is idle, which does not mean that `done`
     // holds.
     return done();
 }
-bool VirtualClock::waitForWorkers(int timeoutMs) const { return platform::Dispatch::waitForWorkers(timeoutMs); }
+bool VirtualClock::waitForWorkers(int timeoutMs) const { return Dispatch::waitForWorkers(timeoutMs); }
 
 const VirtualClock& clock() {
     static const VirtualClock c;
@@ -80,8 +92,7 @@
 }
 
 QList<QUrl> openedUrls() {
-    std::lock_guard<std::mutex> lock(gUrlMutex);
-    return gUrls;
+    return withUrls([](const QList<QUrl>& urls) { return urls; });
 }
 
 namespace harness {
@@ -94,20 +105,14 @@
 }
 
 void recordUrl(const QUrl& url) {
-    std::lock_guard<std::mutex> lock(gUrlMutex);
-    gUrls << url;
+    withUrls([&url](QList<QUrl>& urls) { urls << url; });
 }
 
 void clearUrls() {
-    std::lock_guard<std::mutex> lock(gUrlMutex);
-    gUrls.clear();
+    withUrls([](QList<QUrl>& urls) { urls.clear(); });
 }
 
 }  // namespace harness
-
-}  // namespace mxtest
-
-namespace mxtest {
 
 QString homePath(const QString& name) { return QDir(homeDir()).filePath(name); }
 
